In the SQLite cloud connection test where one transaction holds the writer while others queue behind it, a failure inside one of the threads is badly reported. If a queued job does not see its own write, or the holding transaction throws, the whole test program terminates, and no check says which expectation broke. The job that is meant to be refused also passes when a different runtime error refuses it. We want such failures to show up as ordinary test failures with the exception's message, without hanging, and the refused job to be held to its own exception.

The test runs one holder thread and several waiting threads, and all of them call `transaction` inside a `std::thread`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the way these lambdas catch exceptions decides whether a broken expectation becomes a test failure or a dead process. At present the holder catches nothing, and each waiting thread catches `std::runtime_error` and no other type.

The gap is plainest in the waiting threads, because the test defeats its own check there. When a job does not read back its own row, it throws `std::logic_error("own write not seen")`. That type does not derive from `std::runtime_error`, so the handler does not match and the exception leaves the thread. The one check that a caller's statements reach the writer therefore cannot be reported: when it fires, the program ends before any `QCOMPARE` runs.

Take the job with `i` equal to 2 and suppose its `count` returns 0. Under the present lines the `std::logic_error` escapes and the process terminates, with no comparison made for any job. Under the new lines a second handler stores "own write not seen" in `failures[2]` and leaves `outcome[2]` at its initial -1. Once all threads are joined, the comparison of `failures[2]` with an empty string fails and prints that message.

The second weakness is a check that accepts too much. The job where `i == kWaiting / 2` must be refused, and any `std::runtime_error` sets its outcome to 0. If the shared writer gave that job an error that belongs to a neighbour, say a runtime error reading "database is locked", the present lines would still see outcome 0 and no row, and pass. With the message kept, the comparison is between "database is locked" and "refused halfway", and it fails. `CloudConnection` documents that `transaction` rolls back when the work throws and that the exception goes on, so expecting the original message follows from that contract.

The holder needs more than a handler. The main thread loops on `while (!holding)`, and `holding` becomes true only after the holder's INSERT has succeeded. If I merely caught an exception thrown before that point, the loop would never end, and a crash would have turned into a hang. So the holder also sets `holderDone` when it finishes either way, and the loop stops on whichever flag comes first.

After the loop I test `holding` again instead of trusting `holderDone`. The holder could set `holding` between the two reads in the loop condition, and in that case the test should carry on. If `holding` is still false, the holder has finished without ever holding the writer, so there is nothing for the others to queue behind. I join the holder and call `QFAIL` with its message at that point, before any waiting thread exists. The join has to come first, because `QFAIL` returns from the function and destroying a joinable `std::thread` would terminate the program again.

The holder can also fail later, for instance when its transaction commits. Then `holding` is already true, the waiting threads run as usual, and `holderFailure` is checked after every thread is joined. I put that check ahead of the per-job loop, since a failed holder may well be the cause of whatever goes wrong behind it. The closing count of the holder's row stays as a separate check of what was stored.

I considered calling the QtTest macros directly inside the threads, but they return from the enclosing function, which there is the lambda and not the test function. Changing the `std::logic_error` to a `std::runtime_error` would stop that one crash, yet it would give the job outcome 0 and hide the message, and it would do nothing for other exception types. Storing a string per thread and comparing on the main thread fits the way `outcome` already works. A small helper, `currentFailure`, rethrows the exception being handled to read its message, so the handlers share one conversion, and it also covers something that is not a `std::exception`.

Sharing the strings needs no lock. Each waiting thread writes only its own element of `failures`, as it already does with `outcome`, and the vector is sized before the threads start. `holderFailure` is written by the holder alone and read after its join. The two flags polled while threads are still running are atomics.

I keep the `std::runtime_error` handler and the `outcome` comparison, so the type of the refusal is still checked beside its text. An exception with an empty message would also still be caught for a waiting job, because its outcome would not be 1. With a writer that behaves, the messages are empty for every job except the refused one, which carries "refused halfway", so the sharper checks should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,18 @@
         .first()
         .value(QStringLiteral("n"))
         .toLongLong();
+}
+
+// The message of the exception being handled. A thread keeps it for the test's own thread to
+// check: an exception that leaves a std::thread ends the whole program.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
 }
 
 } // namespace
@@ -49,26 +62,40 @@
         }
 
         std::atomic<bool> holding = false;
+        std::atomic<bool> holderDone = false;
         std::atomic<int> started = 0;
+        QString holderFailure; // written by the holder, read once it is joined
         std::thread holder([&] {
             SqliteCloudConnection &sql = *connections.back();
-            sql.transaction([&] {
-                sql.execute(QStringLiteral("INSERT INTO rate_attempts (subject, until_ms) "
-                                           "VALUES ('holder', 1)"));
-                holding = true;
-                // Long enough for every other thread to ask for its turn meanwhile.
-                while (started < kWaiting) {
-                    QThread::msleep(5);
-                }
-                QThread::msleep(100);
-            });
+            try {
+                sql.transaction([&] {
+                    sql.execute(QStringLiteral("INSERT INTO rate_attempts (subject, until_ms) "
+                                               "VALUES ('holder', 1)"));
+                    holding = true;
+                    // Long enough for every other thread to ask for its turn meanwhile.
+                    while (started < kWaiting) {
+                        QThread::msleep(5);
+                    }
+                    QThread::msleep(100);
+                });
+            } catch (...) {
+                holderFailure = currentFailure();
+            }
+            holderDone = true;
         });
-        while (!holding) {
+        while (!holding && !holderDone) {
             QThread::msleep(1);
         }
+        if (!holding) {
+            // Nothing for the others to queue up behind.
+            holder.join();
+            QFAIL(qPrintable(
+                QStringLiteral("the holder never held the writer: %1").arg(holderFailure)));
+        }
 
         std::vector<std::thread> waiting;
-        std::vector<int> outcome(kWaiting, -1); // 1 kept, 0 refused
+        std::vector<int> outcome(kWaiting, -1); // 1 kept, 0 refused, -1 anything else
+        std::vector<QString> failures(kWaiting); // the message of what each one threw
         for (int i = 0; i < kWaiting; ++i) {
             waiting.emplace_back([&, i] {
                 SqliteCloudConnection &sql = *connections[size_t(i)];
@@ -91,6 +118,9 @@
                     outcome[size_t(i)] = 1;
                 } catch (const std::runtime_error &) {
                     outcome[size_t(i)] = 0;
+                    failures[size_t(i)] = currentFailure();
+                } catch (...) {
+                    failures[size_t(i)] = currentFailure();
                 }
             });
         }
@@ -99,8 +129,12 @@
             t.join();
         }
 
+        QCOMPARE(holderFailure, QString());
         for (int i = 0; i < kWaiting; ++i) {
             const bool fails = i == kWaiting / 2;
+            // The refused one gets its own exception back, the others none.
+            QCOMPARE(failures[size_t(i)],
+                     fails ? QStringLiteral("refused halfway") : QString());
             QCOMPARE(outcome[size_t(i)], fails ? 0 : 1);
             // Seen on a connection's own reads as soon as its transaction returned.
             QCOMPARE(count(first, QStringLiteral("subject = 'job%1'").arg(i)), fails ? 0 : 1);
